Trimming the kept games folder goes through saved games only, so a picture copy whose game file is gone, or a ".part" file from an unfinished copy, can stay on the user's disk for good. Whenever the folder is trimmed, such leftovers should go too. A picture must stay while its game is there, whether kept normally or set aside as damaged.

The trim walks `games` from index `kLimit` upwards and calls `DropHash` for each entry, so its only route to a picture is through a saved game that is being dropped. A picture whose ".jsw" file does not exist has no entry in that list and is never considered. Such a file probably arises when the picture is copied and the save after it raises an error, and a ".part" file when the program stops in the middle of a copy. If the player never returns to that picture, nothing else is likely to clean it up, and a photograph can be much larger than a saved game.

I put the cleanup at the end of `DropOldest`, after the loop. The folder is already being tidied there, and the games beyond the limit are gone by then. Doing it in `DropHash` would not help, because that method works on one known hash, while the problem is files whose hash nobody asks about any more. The work needs only the folder path, so a helper in the unnamed namespace, `RemoveStrayPictures`, is enough and the class declaration stays as it is.

The delicate case is a damaged game. `Load` promises to set an unreadable file aside and never delete it, and `SetFileAside` appends ".damaged" or a numbered variant to the path. If I looked only for the exact ".jsw" name, the next trim would delete the picture belonging to a game that was deliberately preserved. The helper therefore matches the hash followed by ".jsw" and anything after it, and one match is enough to keep the picture. A ".part" file goes even when its game exists, because it is not a finished picture. I also skip names in which "-picture." does not start at position 40, the length of the SHA-1 hex, so a file named differently is left alone.

Take a folder with five games and a file named H-picture.png, where H is a 40-digit hash with no saved game. Today the loop starts at 20, does not run at all, and the picture stays. With the helper, the search for H.jsw* finds nothing and the picture is removed. If H.jsw.damaged is present, the same search finds it and the picture stays. With 23 games, indexes 20 to 22 are still dropped exactly as before, and the cleanup follows.

A test should place a picture with no game in the folder, keep some other game, and check that the picture is gone. It should also cover a leftover ".part" file, a picture beside a healthy game, a picture beside a ".jsw.damaged" file, and an unrelated name such as holiday-picture.png, which has to survive. One remaining risk is a second running copy of the program whose unfinished ".part" file gets removed. That copy would probably have to make its picture again at a later save, which I accept.

@@ -29,6 +29,31 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha1).toHex());
+}
+
+// The length of what HashOf returns.
+constexpr int kHashLength = 40;
+
+// Removes the picture copies in the folder that no game needs: those whose game is gone and the
+// ".part" files of copies that never finished.
+void RemoveStrayPictures(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString infix = kPictureInfix + QLatin1Char('.');
+    const QStringList pictures =
+        dir.entryList({QStringLiteral("*") + infix + QStringLiteral("*")}, QDir::Files);
+    for (const QString& name : pictures) {
+        // A name without a whole hash before the infix was not made here and is left alone.
+        if (name.indexOf(infix) != kHashLength)
+            continue;
+        if (!name.endsWith(QStringLiteral(".part"))) {
+            // The open end also matches "hash.jsw.damaged": a game set aside keeps its picture.
+            const QString gamePattern = name.left(kHashLength) + kGameSuffix + QStringLiteral("*");
+            if (!dir.entryList({gamePattern}, QDir::Files).isEmpty())
+                continue;
+        }
+        QFile::remove(folder + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -135,6 +160,8 @@
     // completeBaseName strips ".jsw" to give back the hash that DropHash expects.
     for (qsizetype i = kLimit; i < games.size(); ++i)
         DropHash(games[i].completeBaseName());
+    // The loop reaches a picture only through its game, so pictures left without one go here.
+    RemoveStrayPictures(folder_);
 }
 
 } // namespace package
